Building the result row of a subscriber hit is wasteful. The text of each column is first made as a string of its own, then copied into the row and thrown away, and this happens again for every hit of a directory or Internet search. A row should be written straight into its own text, without a throwaway copy of each field. The row text, the text of single cells and the difference between directory and Internet phone numbers must stay byte for byte as they are, and the result list and whole-book rows must keep agreeing in every column.

SubscriberResultLine builds a row by looping over the columns and asking EntryCellText for each one. EntryCellText returns a std::string by value, so each column produces a new string, AddField copies its characters into the line, and the string is destroyed. The level column after the loop goes the same way through `line +=`. The characters of each field are therefore copied at least twice, although the line is the only place where they are needed.

The plain columns show the waste most clearly. First name, heading, area code, postal code, town, display name and call addition are single fields of the entry, and `return entry[F::kTown]` copies a string that already exists. Any field too long for the inline buffer of std::string also costs a heap allocation and a release.

The Internet case looks as if it avoids this, but it does not. The conditional expression has the phone number field on one side and the string returned by EntryCellText on the other. The common type is a string value, so the phone number is copied into a temporary as well before AddField sees it.

The composed cells cost a little more. StreetCell starts from a copy of the street, appends two blanks and then the house number, and PhoneCell works in the same way with the call addition. Each append may make the small string grow, and the finished cell is then copied once more into the line.

The work is repeated per hit, because both the directory search and the Internet search call SubscriberResultLine for the entries they find. I have no measurement of how much time it takes, and I do not want to claim one. The reason for the change is that the intermediate strings serve no purpose in this path, and that they can go without any effect on the output.

The way I choose is to turn the cell builders around, so that each one appends to a string that the caller supplies. AppendStreetCell, AppendPhoneCell, AppendNameCell and AppendEntryCell sit in the unnamed namespace and hold the formatting rules. SubscriberResultLine passes them the line itself. StreetCell, PhoneCell, NameCell and EntryCellText keep their signatures and become short functions that append to an empty string and return it.

The obvious alternative is to write the columns directly in SubscriberResultLine and leave EntryCellText alone. That would be shorter, but the rules for indentation, the two blanks and the parentheses would then exist twice. The whole-book rows take their text from EntryCellText, so the two copies could drift apart and the same entry would look different in two lists. With one switch that serves both paths, this cannot happen.

Another option is to let the switch return a std::string_view. It suits the plain fields, but the name, street, phone and level cells have no existing storage to point to. They would need a scratch buffer that outlives the call, and they would still be copied from there into the line. Appending handles both sorts of column in the same way.

The append functions return a reference to the string they were given, as std::string::append does. This keeps each case of the switch a single return statement, and it lets the loop add the separator directly after the cell. The public functions must not return that reference as their result, because this would copy the local string. They name the local variable in the return statement instead, so it is moved or constructed in place.

Take a directory hit at level 3 with the name "Praxis", the street "Untere Bahnhofstrasse" and the house number "12". Today NameCell makes "    Praxis" with four blanks, and StreetCell makes a 25-character string from 21, 2 and 2 characters, and both are copied into the line afterwards. With the new code the four blanks and "Praxis" go straight into the line, and so do the street, the two blanks and "12". The bytes between the separators are the same in both cases.

For the phone column, take the number "1000" with the call addition "Fax". A directory hit gives "1000  (Fax)" now and afterwards, since AppendPhoneCell adds the same pieces in the same order. An Internet hit gives "1000" in both versions, because the branch on HitSource::kInternet still takes the phone number field alone. The difference is that AddField now receives the field itself and no copy of it.

The edge cases need care because the append functions work on a string that is usually not empty. An empty house number must still leave the two blanks behind the street, and an empty call addition must add no parentheses. The depth is still clamped before the indentation is computed, so a damaged level indents no further than kDeepestLevel allows. None of the functions reads or clears what the string held before, so earlier columns stay intact.

The level column and unknown columns must append nothing where they returned an empty string before. For a level of 0, AppendEntryCell returns the string unchanged, so a main entry's line still ends with the separator of the column before it. For level 3 the line ends with "3". A column outside the switch also leaves the string alone, and EntryCellText then returns an empty string as it does today.

Tests should pin the equality of the two paths rather than the number of allocations, which depends on the standard library. For a directory hit, ResultField of the line should equal EntryCellText for each column from 0 to 10, at level 0 and at a deeper level, and with the house number and call addition both filled and empty. For an Internet hit the same should hold except in the phone column, which must be the plain number. A further check that a field longer than the 160 bytes reserved for the line arrives complete would cover the case where the line has to grow.

@@ -17,64 +17,90 @@
     line->push_back(kFieldSeparator);
 }
 
+// The Append functions add one cell to the end of text and return it, as std::string::append does.
+std::string& AppendStreetCell(std::string* text, std::string_view street,
+                              std::string_view house_number) {
+    text->append(street);
+    // The two blanks are added even when the house number is empty, giving "street  ".
+    text->append("  ");
+    return text->append(house_number);
+}
+
+std::string& AppendPhoneCell(std::string* text, std::string_view phone,
+                             std::string_view call_addition) {
+    text->append(phone);
+    if (!call_addition.empty()) {
+        text->append("  (");
+        text->append(call_addition);
+        text->push_back(')');
+    }
+    return *text;
+}
+
+std::string& AppendNameCell(std::string* text, std::string_view name, int level) {
+    // Levels beyond the deepest sub-entry (from a damaged store) indent no further.
+    const int depth = std::clamp(level, 1, kDeepestLevel) - 1;
+    // Example: level 3 gives 4 blanks; level 0 or 1 gives none.
+    text->append(static_cast<std::size_t>(2 * depth), ' ');
+    return text->append(name);
+}
+
+// Appends nothing for a column outside 0-10.
+std::string& AppendEntryCell(std::string* text, const SubscriberEntry& entry, int column) {
+    using F = EntryField;
+    switch (column) {
+        case 0:
+            return AppendNameCell(text, entry[F::kName], entry.level);
+        case 1:
+            return text->append(entry[F::kFirstName]);
+        case 2:
+            return text->append(entry[F::kHeading]);
+        case 3:
+            return AppendStreetCell(text, entry[F::kStreet], entry[F::kHouseNumber]);
+        case 4:
+            return text->append(entry[F::kAreaCode]);
+        case 5:
+            return AppendPhoneCell(text, entry[F::kPhoneNumber], entry[F::kCallAddition]);
+        case 6:
+            return text->append(entry[F::kPostalCode]);
+        case 7:
+            return text->append(entry[F::kTown]);
+        case 8:
+            return text->append(entry[F::kDisplayName]);
+        case 9:
+            return text->append(entry[F::kCallAddition]);
+        case 10:
+            // Main entries at level 0 get an empty cell.
+            return entry.level > 0 ? text->append(std::to_string(entry.level)) : *text;
+        default:
+            return *text;
+    }
+}
+
 }  // namespace
 
 std::string StreetCell(std::string_view street, std::string_view house_number) {
-    std::string cell(street);
-    // The two blanks are added even when the house number is empty, giving "street  ".
-    cell += "  ";
-    cell += house_number;
+    std::string cell;
+    AppendStreetCell(&cell, street, house_number);
     return cell;
 }
 
 std::string PhoneCell(std::string_view phone, std::string_view call_addition) {
-    std::string cell(phone);
-    if (!call_addition.empty()) {
-        cell += "  (";
-        cell += call_addition;
-        cell += ')';
-    }
+    std::string cell;
+    AppendPhoneCell(&cell, phone, call_addition);
     return cell;
 }
 
 std::string NameCell(std::string_view name, int level) {
-    // Levels beyond the deepest sub-entry (from a damaged store) indent no further.
-    const int depth = std::clamp(level, 1, kDeepestLevel) - 1;
-    // Example: level 3 gives 4 blanks; level 0 or 1 gives none.
-    std::string cell(static_cast<std::size_t>(2 * depth), ' ');
-    cell += name;
+    std::string cell;
+    AppendNameCell(&cell, name, level);
     return cell;
 }
 
 std::string EntryCellText(const SubscriberEntry& entry, int column) {
-    using F = EntryField;
-    switch (column) {
-        case 0:
-            return NameCell(entry[F::kName], entry.level);
-        case 1:
-            return entry[F::kFirstName];
-        case 2:
-            return entry[F::kHeading];
-        case 3:
-            return StreetCell(entry[F::kStreet], entry[F::kHouseNumber]);
-        case 4:
-            return entry[F::kAreaCode];
-        case 5:
-            return PhoneCell(entry[F::kPhoneNumber], entry[F::kCallAddition]);
-        case 6:
-            return entry[F::kPostalCode];
-        case 7:
-            return entry[F::kTown];
-        case 8:
-            return entry[F::kDisplayName];
-        case 9:
-            return entry[F::kCallAddition];
-        case 10:
-            // Main entries at level 0 get an empty cell.
-            return entry.level > 0 ? std::to_string(entry.level) : std::string();
-        default:
-            return {};
-    }
+    std::string cell;
+    AppendEntryCell(&cell, entry, column);
+    return cell;
 }
 
 std::string SubscriberResultLine(const SubscriberEntry& entry, HitSource source) {
@@ -85,13 +111,15 @@
     for (int column = 0; column < kLevelColumn; ++column) {
         // Internet hits take the plain phone number; directory hits take the cell that carries the
         // call addition.
-        AddField(&line, column == kPhoneColumn && source == HitSource::kInternet
-                            ? entry[EntryField::kPhoneNumber]
-                            : EntryCellText(entry, column));
+        if (column == kPhoneColumn && source == HitSource::kInternet) {
+            AddField(&line, entry[EntryField::kPhoneNumber]);
+        } else {
+            AppendEntryCell(&line, entry, column).push_back(kFieldSeparator);
+        }
     }
     // The level column closes the line without a separator, so a main entry's empty level leaves
     // column 9's separator as the last byte.
-    line += EntryCellText(entry, kLevelColumn);
+    AppendEntryCell(&line, entry, kLevelColumn);
     return line;
 }
 
